The customisation tool login test puts the application's hot keys and the process-wide CMgrAppInfo back only when it reaches its last lines. A check that fails earlier skips this, so later logins in the same process can inherit a test-server state. The clean-up should also happen after a failed check.

HotKeyAndCommand33307OpenTheOneToolWithItsSixPages finishes with m_app->TearDown() and an assignment of a fresh CMgrAppInfo through appInfo. Both are ordinary statements at the end of the test body, after ASSERT_TRUE(WaitMainWindowGone()) and the check on toolRef. A failing ASSERT_ macro returns from the body at once, so neither statement runs. CMgrAppInfo is the program's shared object, and its answer about the test server outlives the test. One failure here can therefore change how a later login in the same process behaves, and the second failure would point away from its cause.

CustomToolLoginTest is an empty subclass of AppFlowTest, so it has a natural place for this work. AppFlowTest calls the virtual ReleaseServices() during its own tear-down, after the main window and the timers have gone and before it resets m_app. GoogleTest runs TearDown after a fatal failure too, so an override there covers both outcomes. Overriding TearDown itself would be less suitable: before the base call a main window left by a failed check would still exist, and after the base call m_app would already be null. A scope guard in the body would have the same trouble with a surviving main window.

Take a run where WaitMainWindowGone() returns false. Today the body returns on that line, m_app->TearDown() is skipped and CMgrAppInfo keeps its state from the test-alias login. With the override, the base class destroys the remaining window, then ReleaseServices() tears the application down and assigns CMgrAppInfo(). In a passing run both steps still happen once, only slightly later, after the timer manager has stopped. I expect that order to be harmless, because the hook is meant for exactly this point.

There is one edge case. AppFlowTest::SetUp can fail on the loopback server before it makes m_app, and tear-down still runs then, so the override checks m_app before using it. The CMgrAppInfo reset needs no such condition. The closing statements leave the test body so that the application is not torn down twice, while the check on toolRef stays as the last one. No new case is needed, since the checks themselves do not change.

@@ -246,7 +246,19 @@
 
 // ---- The tool itself, through the main window after a test-alias login.
 
-class CustomToolLoginTest : public app_flow::AppFlowTest {};
+class CustomToolLoginTest : public app_flow::AppFlowTest {
+protected:
+    // Here and not at the end of the test: a failed check leaves the test
+    // early, and what it set for the process must not reach the next one.
+    void ReleaseServices() override
+    {
+        // The application drops its hot keys at the end; the next login decides anew.
+        // (There is no application when the loopback server did not start.)
+        if (m_app)
+            m_app->TearDown();
+        *CStaticObject<CMgrAppInfo>::GetInstance() = CMgrAppInfo();
+    }
+};
 
 TEST_F(CustomToolLoginTest, HotKeyAndCommand33307OpenTheOneToolWithItsSixPages)
 {
@@ -319,9 +331,6 @@
     main->Close();
     ASSERT_TRUE(WaitMainWindowGone());
     EXPECT_FALSE(toolRef) << "the tool goes with the main window";
-    // The application drops its hot keys at the end; the next login decides anew.
-    m_app->TearDown();
-    *appInfo = CMgrAppInfo();
 }
 
 } // namespace custom_config_window_test
